A ReadoutField can show outdated or wrong pixels around its panel, because it takes over painting what lies beneath it in cases where it cannot know that this has changed. It happens with controls other than group boxes under the field, controls inside a group box, group boxes that are checkable or have their own style sheet, style sheets set above the field's parent, and a translucent window background. In these cases the field should leave what lies beneath to the window, as an ordinary line edit does. Over an opaque plain background and plain frames it should still repaint nothing beneath.

The field earns its speed by setting WA_OpaquePaintEvent, which promises Qt that it fills all of its own pixels. From then on a new text repaints nothing underneath, and the field has to supply the window's background and the frames itself, from the image in panel_. That promise is safe only while the field can tell when the image has gone out of date, so the question is where the present checks let it promise too much.

KeepWhatIsBeneath decides whether to make the promise. It looks at the parent, at the scale and at three style sheets: the application's, the field's and the parent's. It never asks what is actually beneath the field. FramesBeneath does ask that, but its answer is used only in DrawPanel. When it returns nothing, DrawPanel paints what is beneath live for that one paint, yet it withdraws the attribute only if the scale is fractional.

So with a label under the field, the attribute stays set at scale 1 or 2. Qt probably clips a lower sibling's repaint where an opaque widget covers it, so a label that changes by itself stays outdated under the field until the field's own next paint. Painting live inside DrawPanel is therefore not enough. The field has to stop claiming to be opaque, and then the window paints the label first and the field over it.

FramesBeneath is also too generous about group boxes, since any QGroupBox counts as a plain frame. FrameLook records its geometry, enabled state, palette, title, font, flatness and whether it is checkable. It records neither the controls inside the box nor whether a checkable box is checked, and it does not record the box's own style sheet. PaintBeneath probably renders the frame together with its children, so those pixels do end up in the kept image without anything to say when they are outdated.

Take a group box holding a label that reads A and reaches under the field. Under the present lines FramesBeneath returns one FrameLook. When the label turns to B, that FrameLook is equal to the earlier one, so the kept image with the A is drawn again. Under the new lines the label intersects the field's rectangle in the frame's coordinates and FramesBeneath returns nothing. If the label is there at the first paint, the attribute is never set. If it appears later, the next DrawPanel paints once what is beneath and then drops the attribute.

The translucent background is a different failure. FramesBeneath accepts any solid brush, including one with an alpha below 255, and DrawPanel then keeps the image with its alpha and blends it on each paint. Nothing clears the pixels first, because the field has said it is opaque. Take a white background at alpha 128 over black, at a pixel the panel itself leaves uncovered. The window's first paint gives about 128, the field's next paint about 192, and the one after that about 224. With the brush required to be opaque, the window repaints that pixel each time and it stays at about 128.

Once FramesBeneath demands an opaque brush, the branch in DrawPanel that keeps an image runs only over an opaque background. The isOpaque() test around the conversion to Format_RGB32 then has only one possible outcome, so I make the conversion unconditional and let its comment say why.

For style sheets, the comment in KeepWhatIsBeneath already gives the right rule: a sheet may paint any part differently, and the field then paints as any line edit. The check just stops at the parent, although sheets cascade from every ancestor, including the widget that owns a dialog. I walk the whole chain of parentWidget() from the field upwards and test the application's sheet first. A sheet on a group box beneath is not on that chain, so FramesBeneath has to reject it.

I could instead extend the recorded look with the checked state and a description of each child. That cannot work for arbitrary controls, whose appearance may depend on anything, and for a checkable box it would also have to follow the indicator's hover and pressed states. It would not solve the clipped repaint either. Refusing to keep these cases costs a repaint beneath on each new text, which is what an ordinary line edit costs anyway, and plain frames keep the fast path.

The decision also has to be made again when the palette changes. At present a PaletteChange only discards panel_. If the window's background turns translucent while the attribute is set, the next paint would still blend over old pixels before DrawPanel could withdraw it. Calling KeepWhatIsBeneath there, under the same paintedSinceShown_ condition that StyleChange uses, settles it before that paint. It also lets the field go back to keeping the image when the background becomes opaque again.

There are a few limits to accept. The child test counts only visible children that are not windows, and direct children are enough because deeper ones are clipped to them. Something that slides under a field already marked opaque is noticed at the field's next paint, not earlier, and from then on it is the window's to paint. When the obstacle goes away the field may stay on the slower path for a while, but its pixels remain right.

A test should pin the pixels, probably by comparing a grab of the window with the same window using a plain read-only line edit. It should change a label inside a group box under the field, toggle a checkable box whose indicator is covered, and set several texts in turn over a translucent background. It should also check that WA_OpaquePaintEvent is clear in those cases and with a sheet on the grandparent, and that it is still set after the first paint over a plain frame at a whole scale.

@@ -58,6 +58,30 @@
     }
 }
 
+// Whether a style sheet applies to `widget`: its own, the application's or that of anything
+// it is inside of, as sheets cascade to all descendants.
+bool UnderStyleSheet(const QWidget* widget) {
+    if (!qApp->styleSheet().isEmpty()) {
+        return true;
+    }
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (!widget->styleSheet().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a control inside `frame` reaches into `part`, given in the frame's coordinates.
+bool ShowsControlIn(const QWidget& frame, const QRect& part) {
+    const QObjectList& children = frame.children();
+    return std::any_of(children.begin(), children.end(), [&part](const QObject* child) {
+        const auto* control = qobject_cast<const QWidget*>(child);
+        return control != nullptr && !control->isWindow() && control->isVisible() &&
+               control->geometry().intersects(part);
+    });
+}
+
 // Assistive technology reads a field's text from the line edit: once it starts listening,
 // every field's line edit takes the text shown, and from then on each new one at once.
 class CatchUpWhenAssisted : public QAccessible::ActivationObserver {
@@ -277,12 +301,12 @@
 void ReadoutField::KeepWhatIsBeneath() {
     const QWidget* window = parentWidget();
     const qreal scale = devicePixelRatio();
-    // A style sheet may paint any part differently; the field then paints as any line edit.
-    const bool styled = !qApp->styleSheet().isEmpty() || !styleSheet().isEmpty() ||
-                        (window != nullptr && !window->styleSheet().isEmpty());
+    // A style sheet may paint any part differently, and what is no plain frame may change
+    // without the field's knowing; the field then paints as any line edit.
     setAttribute(Qt::WA_OpaquePaintEvent,
                  window != nullptr && (window->isWindow() || window->autoFillBackground()) &&
-                     !styled && scale == std::floor(scale));
+                     !UnderStyleSheet(this) && scale == std::floor(scale) &&
+                     FramesBeneath().has_value());
 }
 
 void ReadoutField::changeEvent(QEvent* event) {
@@ -298,6 +322,11 @@
             inkOf_.fill(Ink::Unknown);
             break;
         case QEvent::PaletteChange:
+            if (paintedSinceShown_) {
+                KeepWhatIsBeneath();  // the window's background may be translucent now, or not
+            }
+            panel_ = QImage();
+            break;
         case QEvent::ParentChange:
         case QEvent::EnabledChange:
             panel_ = QImage();
@@ -326,13 +355,12 @@
     const qreal scale = painter.device()->devicePixelRatio();
     std::optional<std::vector<FrameLook>> frames = FramesBeneath();
     if (scale != std::floor(scale) || !frames) {
-        // Moved to a screen of another scale unannounced: paint what lies beneath this once,
-        // and leave it to the window from the next paint on.
+        // Moved to a screen of another scale unannounced, or something other than plain frames
+        // came to lie beneath: paint what lies beneath this once, and leave it to the window
+        // from the next paint on, which then also shows what changes there by itself.
         PaintBeneath(painter);
         base.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
-        if (scale != std::floor(scale)) {
-            setAttribute(Qt::WA_OpaquePaintEvent, false);
-        }
+        setAttribute(Qt::WA_OpaquePaintEvent, false);
         return;
     }
     const QWidget* window = parentWidget();
@@ -354,10 +382,8 @@
         PaintBeneath(image);
         base.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &image, this);
         image.end();
-        if (window->palette().brush(window->backgroundRole()).isOpaque()) {
-            // Opaque over the window's background: copied, not blended, on every paint.
-            panel_ = panel_.convertToFormat(QImage::Format_RGB32);
-        }
+        // Kept only over an opaque background: copied, not blended, on every paint.
+        panel_ = panel_.convertToFormat(QImage::Format_RGB32);
         panelKey_ = std::move(key);
     }
     painter.drawImage(option.rect.topLeft(), panel_);
@@ -396,17 +422,22 @@
 }
 
 // What lies beneath may be kept only where it is the window's plain background and frames:
-// their looks, to know when the kept image is no longer what they would paint. Anything else
-// beneath (or a background with a pattern) is painted live.
+// their looks, to know when the kept image is no longer what they would paint. Nothing is
+// returned where the looks would not tell: over any other control, one inside a frame
+// included, over a frame with a check box or a style sheet of its own, and over a background
+// with a pattern. Nor is it over a translucent background, which each paint of the field
+// would blend once more over the pixels of the last. The window then paints all of these.
 std::optional<std::vector<ReadoutField::FrameLook>> ReadoutField::FramesBeneath() const {
     const QWidget* window = parentWidget();
-    if (window->palette().brush(window->backgroundRole()).style() != Qt::SolidPattern) {
+    const QBrush background = window->palette().brush(window->backgroundRole());
+    if (background.style() != Qt::SolidPattern || !background.isOpaque()) {
         return std::nullopt;
     }
     std::vector<FrameLook> frames;
     for (const QWidget* sibling : SiblingsBeneath()) {
         auto* frame = qobject_cast<const QGroupBox*>(sibling);
-        if (frame == nullptr) {
+        if (frame == nullptr || frame->isCheckable() || !frame->styleSheet().isEmpty() ||
+            ShowsControlIn(*frame, geometry().translated(-frame->pos()))) {
             return std::nullopt;
         }
         frames.push_back({frame->geometry(), frame->isEnabled(), frame->palette().cacheKey(),
